`merge_codex_config` recognises the user's lines only in one exact spelling, although TOML allows several. `model="a"` without spaces, a quoted key, or a provider header with inner spaces or a trailing comment survives the merge and clashes with the new blocks. A comment after another table's header can make the merge delete the user's own lines, and values spanning several lines are misread as headers or cut in half. The merge should treat these spellings alike and drop or keep a multi-line value as a whole, so that connecting neither breaks nor loses settings.

`merge_codex_config` has to remove two things from the user's text: the top-level keys that the model block sets, and an earlier provider table that stands outside the markers. TOML allows neither a key nor a table to be defined twice, so whatever the merge fails to recognise ends up as a duplicate in the merged text. The recognition is therefore the part that has to be right, and at present it compares raw text.

For the keys, the test is `t.starts_with("model = ")` and two similar calls, with exactly one space on each side of the equals sign. The input `model="gpt-5-4"` is ordinary TOML, but it matches none of the three prefixes. The line is kept, the model block above it also sets `model`, and the result has the key twice. The same happens with `model  = "gpt-5-4"` and with `"model" = "gpt-5-4"`.

For headers, a line counts only if its first character is `[` and its last is `]`. A trailing comment defeats that. If the provider header carries a comment, it is neither compared with `provider_header` nor treated as a header at all, so the old table stays and the provider block defines it again. Inner spaces or a quoted provider name pass the bracket test but fail the string comparison, with the same outcome.

The more harmful variant is a comment on some other table's header. Suppose the old provider table is followed by `[x] # note` and `y = 1`. The commented header does not reset `in_provider`, so both lines are silently dropped together with the provider table. If instead `[x] # note` is the first header of the file and a `model = "a"` line follows it, `in_other` is still false, and the user's key inside `x` is deleted as if it were top-level. This is data loss rather than a merge that fails.

The third weakness is that every physical line is judged separately. Take a file with `notify = [`, then `["a"]`, then `]`, then `model = "gpt-5-4"`. The second line begins and ends with brackets, so it passes for a table header and sets `in_other`. The `model` line after it is then kept, and the merged text again has a duplicate key. Conversely, a `model` value written as a triple-quoted string over two lines loses its first line only, and the second line is left behind as garbage.

As I know the program, a merged text that TOML cannot read is refused when the user's own text was readable. The duplicates therefore probably appear as a refused connect instead of a broken file on disk. That protects the file, but the user is still stuck with a valid config. The lost lines are not caught this way, because a text without them is perfectly readable.

Loosening the string comparisons one by one, for example by stripping spaces before the test, would fix the first case and leave the others. Parsing the file into a TOML tree and writing it back would recognise everything, but it would also lose the user's comments and layout, whereas the present loop passes kept lines through verbatim. I want to keep that property. The middle way is a small reader that understands just enough: a dotted key at the start of a line, a table header, and where a statement ends.

The key reader accepts blanks around each part and around the dots, and both bare and quoted parts. `sets_model_key` then asks whether the key has exactly one part, is followed by an equals sign, and is one of the three names. That leaves `model_reasoning_effort` alone, because whole names are compared. `is_provider_header` reads the key between the brackets and accepts only a comment or nothing after the closing bracket. A double-bracket header still does not count as the provider table, just as it fails the string comparison now. Escapes inside a quoted key stay undecoded, which I accept, since nobody writes these plain names with escapes.

The end of a statement comes from `statement_end`. It walks through the characters while tracking an open triple-quoted string and the nesting of square and curly brackets. It skips one-line strings and stops at a comment, so a bracket inside either one does not count. Two details need care: a backslash escapes the next character only in the double-quoted kind, and extra quotes that touch the closing three belong to the string. With that, the `notify` example is one statement of three lines, the following `model` line is still top-level, and it is dropped.

A value that never closes is possible only in text that TOML rejects. Swallowing the rest of the file for a missing bracket would be a bad answer there, especially if the statement is one to be dropped. In that case `statement_end` returns just the first line, and the following lines are examined one by one, as they are today.

The managed blocks have to be out of the way before statements are read, because otherwise the scan for a closing bracket could run into a block. The existing loop therefore keeps its marker handling but only collects the lines outside the blocks into `user`, and a second loop works on those statements. Marker recognition itself does not change, including its precedence over everything else on the line. Running the merge on its own output also remains sensible: both blocks are removed first, and what is left is the text that the first run kept.

Once statements are known, the header test becomes simpler. Between statements, only a table header can begin with `[`, so the first character decides. `in_provider` is then set directly from `is_provider_header`, and any other header clears it. One side effect is that a malformed header without its closing bracket now ends the provider table as well, where today it would be dropped with that table. Keeping the user's line is the safer result.

Tests should pin each spelling separately: `model="a"`, a quoted key, a provider header with inner blanks, with a quoted name and with a comment. They should also pin the two losses, namely that `[x] # note` after a provider table survives with its keys, and that a `model` line inside such a table stays. For multi-line values, I would check the nested array before a `model` line, a triple-quoted `model` value that disappears entirely, and a triple-quoted string of the user's that contains a line looking like the provider header and stays intact.

The cost is moderate. The scan looks ahead only as far as the value runs, and a config file is small, so even many unclosed brackets are no practical concern. The signature and the order of the output stay the same, and text that already uses the one recognised spelling, with values on one line and no comments after its headers, gives the same result as before. The comments on the merge in the source file need to mention statements, because so far only the header's comment does.

@@ -3,16 +3,109 @@
  * merge first drops earlier blocks and whatever would clash with the new ones, then puts the model
  * block on top and the provider block at the end. That order matters in TOML: top-level keys must
  * stand before the first table header, and lines after the provider header would belong to its
- * table.
+ * table. The user's text is read statement by statement, so a value may run over several lines.
  */
 #include "clients/codex/config_block.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/constants.hpp"
 #include "base/text.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The length of the one-line string that text begins with, both quotes included; npos when the
+// closing quote is missing. Only the double-quoted kind knows escapes.
+std::size_t string_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.front() == '"') {
+      ++i;
+    } else if (text[i] == text.front()) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes a dotted key such as `a . "b"` off the front of text, with the blanks around it, and
+// returns its parts; nullopt when no key stands there. Escapes in a quoted part stay undecoded.
+std::optional<std::vector<std::string>> take_key(std::string_view& text) {
+  auto skip_blanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+  std::vector<std::string> parts;
+  while (true) {
+    skip_blanks();
+    const bool quoted = text.starts_with('"') || text.starts_with('\'');
+    const std::size_t length =
+        quoted ? string_length(text) : std::min(text.find_first_of(" \t.=[]{}\"'#"), text.size());
+    if (length == 0 || length == std::string_view::npos) return std::nullopt;
+    parts.emplace_back(quoted ? text.substr(1, length - 2) : text.substr(0, length));
+    text.remove_prefix(length);
+    skip_blanks();
+    if (!text.starts_with('.')) return parts;
+    text.remove_prefix(1);
+  }
+}
+
+// True for the header of the Korvel provider table, with or without a comment after it.
+bool is_provider_header(std::string_view line) {
+  if (!line.starts_with('[')) return false;
+  line.remove_prefix(1);
+  const auto key = take_key(line);
+  if (!key || !line.starts_with(']')) return false;
+  const std::string after = trim(line.substr(1));
+  if (!after.empty() && after.front() != '#') return false;
+  return key->size() == 2 && key->front() == "model_providers" && key->back() == kCodexProviderId;
+}
+
+// True for a line that sets one of the keys of the model block.
+bool sets_model_key(std::string_view line) {
+  const auto key = take_key(line);
+  if (!key || key->size() != 1 || !line.starts_with('=')) return false;
+  const std::string& name = key->front();
+  return name == "model" || name == "model_provider" || name == "model_catalog_json";
+}
+
+// The index after the last line of the statement that begins at lines[begin]. A value that never
+// closes is not TOML; its first line then counts as the whole statement.
+std::size_t statement_end(const std::vector<std::string>& lines, std::size_t begin) {
+  std::string_view quote;  // the three opening quotes while inside a multi-line string
+  int depth = 0;
+  for (std::size_t n = begin; n < lines.size(); ++n) {
+    std::string_view rest = lines[n];
+    while (!rest.empty()) {
+      const char c = rest.front();
+      std::size_t step = 1;
+      if (!quote.empty()) {
+        if (rest.starts_with(quote)) {
+          // Further quotes that touch the closing three belong to the string.
+          step = rest.find_first_not_of(c);
+          quote = {};
+        } else if (c == '\\' && quote.front() == '"') {
+          step = 2;
+        }
+      } else if (c == '#') {
+        break;
+      } else if (rest.starts_with("\"\"\"") || rest.starts_with("'''")) {
+        step = 3;
+        quote = rest.substr(0, step);
+      } else if (c == '"' || c == '\'') {
+        step = string_length(rest);
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+      rest.remove_prefix(std::min(step, rest.size()));
+    }
+    if (quote.empty() && depth <= 0) return n + 1;
+  }
+  return begin + 1;
+}
+
+}  // namespace
 
 // Quotes text as a TOML basic string. Bytes from 0x80 up pass through unchanged, so UTF-8
 // survives.
@@ -92,10 +185,10 @@
 }
 
 // From `model = "a"`, `[x]`, `y = 1` the first line goes and the other two are kept between the
-// new blocks.
+// new blocks. `model="a"` and `"model" = "a"` go just the same, and a value over several lines
+// goes or stays as a whole.
 std::string merge_codex_config(std::string_view existing, std::string_view model_block,
                                std::string_view provider_block) {
-  const std::string provider_header = "[model_providers." + std::string(kCodexProviderId) + "]";
   auto lines = split_config_lines(existing);
 
   // A start marker opens a block only when an end marker follows it; a lone start marker line
@@ -105,6 +198,8 @@
     if (trim(lines[i]) == kCodexEndMarker) last_end = i;
   }
 
+  // The lines outside the blocks. Statements are read from these, so none can run into a block.
+  std::vector<std::string> user;
   bool in_block = false, in_provider = false, in_other = false;
   std::string kept;
   bool first = true;
@@ -124,26 +219,24 @@
       if (t == kCodexEndMarker) in_block = false;
       continue;
     }
-    if (!t.empty() && t.front() == '[' && t.back() == ']') {
+    user.push_back(line);
+  }
+
+  for (std::size_t i = 0, end = 0; i < user.size(); i = end) {
+    end = statement_end(user, i);
+    const std::string t = trim(user[i]);
+    // Between statements only a table header begins with a bracket.
+    if (t.starts_with('[')) {
       // A provider table outside the markers is dropped up to the next header, because TOML does
       // not allow the same table to be defined twice.
-      if (t == provider_header) {
-        in_provider = in_other = true;
-        continue;
-      }
-      in_provider = false;
+      in_provider = is_provider_header(t);
       in_other = true;
-      keep(line);
-      continue;
     }
     if (in_provider) continue;
     // These keys are dropped only before the first table header, where they would duplicate those
-    // of the model block. A `model = ` line inside another table is the user's and stays.
-    if (!in_other && (t.starts_with("model = ") || t.starts_with("model_provider = ") ||
-                      t.starts_with("model_catalog_json = "))) {
-      continue;
-    }
-    keep(line);
+    // of the model block. A `model` key inside another table is the user's and stays.
+    if (!in_other && sets_model_key(t)) continue;
+    for (std::size_t n = i; n < end; ++n) keep(user[n]);
   }
 
   // Trimming keeps blank lines around the user's text from piling up when connect runs again.
